Dragging a video pane onto another to swap the two is unreliable and gives no hint of its outcome. A press in a gap counts as a press on the selected pane, so releasing over another pane swaps the two. A release reported by a pane leaves the old press remembered, and a pane whose page has changed since the press can still be swapped. A swap should need a press in one shown pane and a release over another, and each release should end the gesture. In overlay mode, the cursor should show during the drag whether letting go will swap.

The swap gesture rests on `m_pressedPane`. In overlay mode the grid window sets it in `OnLButtonDown` and uses it in `OnLButtonUp`. In pane mode the panes report with `UM_PANE_SWAP`, and `OnPaneSwap` does the same work for action 11, a press, and action 22, a release. The two routes share the field but apply the rules separately, and neither checks everything a swap needs.

The first fault is in `OnLButtonDown`. It calls `SelectPaneAt` and then takes the pressed pane from `m_parent->GetSelectedChannel()`. That is right only if the click landed on a pane. In a gap the hit test finds none, the selection stays as it was, and the pane selected earlier becomes the pressed one although nobody touched it.

Take a 2x2 layout with pane 0 selected, a press in the gap and a release over pane 3. At present `m_pressedPane` becomes 0, the release sees indexes 3 and 0, both valid and different, and the panes change places. If the pressed pane comes from the hit test instead, it is -1 and the release does nothing. `m_dragPane` takes the same value, so a drag that starts in a gap no longer pans the selected pane's picture when it enters that pane.

The second fault is in `OnPaneSwap`. The comment above `OnLButtonUp` says the pressed pane is -1 after every release, but the branch for action 22 never resets it. After a press and release in pane 0 the field still holds 0, and a later release reported by pane 2 without a press before it would swap 2 with 0. Resetting the field in that branch makes the statement true for both routes.

The third fault is that the release checks only `IsPaneIndex`, which asks for a valid number and not for a pane on the present page. Suppose pane 1 is pressed, the page changes to panes 4 to 7, and the button is released over pane 5. Today 5 and 1 pass the check, so a shown pane trades places with a hidden one and ends up wherever that one was last put. The render thread makes arrangements while the GUI thread handles the mouse, so a page change between press and release is possible.

I want one rule for both release paths: the two panes differ, both exist and both are shown. It goes into `ReleaseSwaps`, a helper in the anonymous namespace that reads the grid through its public `GetPane` and `IsPaneVisible`. Patching each handler on its own would be shorter, but the cursor needs the same answer, and a cursor that promises a swap the release then refuses would be worse than none. Both handlers already hold the grid lock when they decide; it is a recursive mutex, so the accessors can lock it again, and no arrangement can slip in between the check and the swap.

The feedback itself is a cursor shape. While the left button is held and the pointer is over a pane that would be swapped, the grid shows `Qt::DragMoveCursor`. Over a gap, or when the pressed pane is no longer shown, it shows `Qt::ForbiddenCursor`. Over the pressed pane it keeps the usual cursor, because a release there changes nothing. With pane 1 pressed, moving over pane 2 gives the move cursor, the gap between them gives the forbidden one, and returning to pane 1 takes it away again.

I considered a highlighted frame around the target. It would need to remember which pane is highlighted and to draw in the gaps, where the selection frame already lives. A cursor needs no record beyond the widget's own property, and the grid host is a `QWidget`, so `setCursor` and `unsetCursor` are at hand. All the handlers concerned run on the GUI thread, which Qt requires for this.

The cursor belongs to overlay mode because only there does the grid window receive the mouse everywhere. In pane mode the shown pane windows take the moves and the grid hears only about presses and releases, so a shape set over a gap would go stale as soon as the pointer entered a pane. `FollowSwapDrag` therefore asks `IsOverlayFormat` first. If overlay mode ends in the middle of a drag, the next `UM_PANE_SWAP` message clears whatever cursor was left.

The button may also be released outside the grid, where the host reports nothing. The pressed pane is then still set when the pointer comes back, although no drag is going on. So `FollowSwapDrag` looks at `MK_LBUTTON` in the message's `wParam` and shows nothing without it. I use the flag for the cursor alone and leave the pressed pane as it is, since the next press overwrites it anyway. That the host fills in this flag for moves is probable from its routing function, which takes a key state, but it still has to be checked.

Leaving the window should restore the usual cursor too. `TrackMouseEvent` promises one `WM_MOUSELEAVE` per request, and today the request is made once, at the press. A drag that leaves, returns and leaves again would miss the second one, so I ask again whenever a drop cursor is shown. By then the pointer is outside the pressed pane and `OnMouseMove` has ended the pan, so a leave message that came at once could not interrupt it.

`SetDropCursor` only takes away a shape that is one of its own two, so a plain mouse move does not wipe a cursor some other part of the program gave the grid. It also skips the call when the shape is already right, because moves arrive in quick succession. If another part does set a cursor on this widget, a drag would replace it and not bring it back. I think that is unlikely, but a search of the main window code should settle it.

In `OnLButtonDown` I put the selection and the hit test under one hold of the lock. Otherwise an arrangement could land between them, and the pane selected would not be the pane pressed. Without an owner the pressed pane stays -1, as today. `HitTestPane` itself keeps its results, which matters because the main window also calls it to find the channel under a point. The numbers 11 and 22 get names but keep their values, since the panes send them.

Tests should pin the gap press in both modes: select pane 0, press in a gap, release over pane 3, and expect no pane to have moved. One more should press a pane, change the page so that it is hidden, release over a shown pane and expect every rectangle unchanged. Another should send action 22 and check that `GetPressedPane` gives -1 afterwards. For the cursor, an overlay grid should get moves with `MK_LBUTTON` over another pane, a gap and the pressed pane, then a move without the flag and a release, with the shape checked after each. An ordinary drag from pane to pane must still swap in both modes.

@@ -3,6 +3,10 @@
 // covers it (the gaps in pane mode, everywhere in overlay mode); the panes tell the grid of their
 // presses and releases with UM_PANE_SWAP. All of it runs on the GUI thread; what the render thread
 // reads too (selection, layout, slot map, pane places) changes under the grid lock.
+//
+// A drag swaps two panes when it starts in one shown pane and ends over another; one that starts
+// in a gap does nothing. In overlay mode, where every move reaches the grid, the cursor tells
+// during the drag what a release would do.
 #include "view/VideoGridDlg.h"
 
 #include "core/MainApp.h"
@@ -10,10 +14,22 @@
 #include "platform/Threads.h"
 #include "view/VideoPaneDlg.h"
 
+#include <QCursor>
+
+#include <optional>
+
 namespace {
 
 // The multi-pane layouts a double click in the single view returns to.
 constexpr int kMultiLayouts[] = {2, 3, 4, 6, 9, 12, 15, 16, 20, 25, 30, 36, 66, 99};
+
+// What a pane reports in the lParam of UM_PANE_SWAP.
+constexpr LPARAM kPanePressed = 11;
+constexpr LPARAM kPaneReleased = 22;
+
+// The cursors of a swap drag: a release here swaps, a release here does nothing.
+constexpr Qt::CursorShape kSwapCursor = Qt::DragMoveCursor;
+constexpr Qt::CursorShape kNoSwapCursor = Qt::ForbiddenCursor;
 
 bool IsMultiLayout(int code)
 {
@@ -27,6 +43,67 @@
 void PostToMainWindow(UINT msg)
 {
     PostMessage(GetMainWindowHandle(), msg, 0, 0);
+}
+
+// Whether the index names an existing pane that the present page shows.
+bool IsShownPane(const CVideoGridDlg& grid, int pane)
+{
+    return pane >= 0 && pane < GRID_MAX_PANES && grid.GetPane(pane) != nullptr && grid.IsPaneVisible(pane);
+}
+
+// Whether a release over `target` swaps it with the pressed pane. The page may have changed since
+// the press, so both must be shown now. A caller that swaps holds the grid lock over both steps.
+bool ReleaseSwaps(const CVideoGridDlg& grid, int pressed, int target)
+{
+    return pressed != target && IsShownPane(grid, pressed) && IsShownPane(grid, target);
+}
+
+// One WM_MOUSELEAVE when the mouse leaves the window's own area.
+void AskForMouseLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
+
+// The cursor for a drag that is at the point now; none without a pressed pane and over that pane
+// itself.
+std::optional<Qt::CursorShape> DropCursorAt(const CVideoGridDlg& grid, int x, int y)
+{
+    const int pressed = grid.GetPressedPane();
+    if (pressed < 0)
+        return std::nullopt;
+    const int target = grid.HitTestPane(x, y);
+    if (target == pressed)
+        return std::nullopt;
+    return ReleaseSwaps(grid, pressed, target) ? kSwapCursor : kNoSwapCursor;
+}
+
+// Shows a drop cursor over the window or, without a shape, takes the shown one away. A cursor of
+// any other shape was not set here and is not taken away.
+void SetDropCursor(QWidget& window, std::optional<Qt::CursorShape> shape)
+{
+    const Qt::CursorShape current = window.cursor().shape();
+    const bool dropShown =
+        window.testAttribute(Qt::WA_SetCursor) && (current == kSwapCursor || current == kNoSwapCursor);
+    if (!shape) {
+        if (dropShown)
+            window.unsetCursor();
+        return;
+    }
+    if (!dropShown || current != *shape)
+        window.setCursor(QCursor(*shape));
+}
+
+// The cursor after a mouse move. Only in overlay mode: in pane mode the moves over the panes do
+// not reach the grid, and the cursor of a gap would stay on over them.
+void FollowSwapDrag(CVideoGridDlg& grid, bool buttonDown, int x, int y)
+{
+    std::optional<Qt::CursorShape> shape;
+    if (buttonDown && grid.IsOverlayFormat())
+        shape = DropCursorAt(grid, x, y);
+    if (shape)
+        AskForMouseLeave(grid.GetSafeHwnd()); // the drag may have left and come back
+    SetDropCursor(grid, shape);
 }
 
 } // namespace
@@ -128,6 +205,8 @@
         break;
     case WM_MOUSEMOVE:
         OnMouseMove(x, y);
+        // The button may have been released outside the grid, which nobody reports.
+        FollowSwapDrag(*this, (wParam & MK_LBUTTON) != 0, x, y);
         break;
     case WM_MOUSELEAVE:
         OnMouseLeave();
@@ -142,13 +221,16 @@
 
 void CVideoGridDlg::OnLButtonDown(int x, int y)
 {
-    SelectPaneAt(x, y);
+    {
+        // The pane selected and the pane pressed are found in the same arrangement.
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        SelectPaneAt(x, y);
+        m_dragPane = m_parent != nullptr ? HitTestPane(x, y) : -1; // -1 in a gap: no drag
+    }
+    m_pressedPane = m_dragPane;
     m_pressPoint = POINT{x, y};
     m_firstMove = TRUE;
-    m_dragPane = m_parent != nullptr ? m_parent->GetSelectedChannel() : -1;
-    m_pressedPane = m_dragPane;
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetSafeHwnd(), 0};
-    TrackMouseEvent(&track);
+    AskForMouseLeave(GetSafeHwnd());
 }
 
 void CVideoGridDlg::OnMouseMove(int x, int y)
@@ -175,21 +257,21 @@
 }
 
 // A release over another pane than the pressed one swaps the two (in overlay mode their pictures
-// too). The pressed pane must be a pane: it is -1 after a double click and after every release,
-// and the desktop delivers one more button-up after a double click.
+// too). The pressed pane is -1 after a press in a gap, after a double click and after every
+// release, and the desktop delivers one more button-up after a double click.
 void CVideoGridDlg::OnLButtonUp(int x, int y)
 {
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        const int a = HitTestPane(x, y);
-        const int b = m_pressedPane;
-        if (IsPaneIndex(a) && IsPaneIndex(b) && a != b) {
-            std::swap(m_slotMap[a], m_slotMap[b]);
-            SwapPaneWindows(a, b);
+        const int target = HitTestPane(x, y);
+        if (ReleaseSwaps(*this, m_pressedPane, target)) {
+            std::swap(m_slotMap[target], m_slotMap[m_pressedPane]);
+            SwapPaneWindows(target, m_pressedPane);
         }
     }
     m_dragPane = -1;
     m_pressedPane = -1;
+    SetDropCursor(*this, std::nullopt);
 }
 
 void CVideoGridDlg::OnLButtonDblClk(int x, int y)
@@ -206,13 +288,16 @@
 
 void CVideoGridDlg::OnMouseLeave()
 {
+    SetDropCursor(*this, std::nullopt);
     m_dragPane = -1;
 }
 
-// From the panes: 11 a press in that pane, 22 a release there. The slot map stays: panes send
-// this only in pane mode, where the windows themselves show the pictures.
+// From the panes: a press in that pane or a release there, which ends the gesture as a release in
+// the grid window does. The slot map stays: panes send this only in pane mode, where the windows
+// themselves show the pictures.
 LRESULT CVideoGridDlg::OnPaneSwap(WPARAM paneObject, LPARAM action)
 {
+    SetDropCursor(*this, std::nullopt); // left over when overlay mode ended during a drag
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     int index = -1;
     for (int i = 0; i < GRID_MAX_PANES; ++i) {
@@ -223,11 +308,12 @@
     }
     if (index < 0)
         return 0;
-    if (action == 11) {
+    if (action == kPanePressed) {
         m_pressedPane = index;
-    } else if (action == 22) {
-        if (index != m_pressedPane && IsPaneIndex(index) && IsPaneIndex(m_pressedPane))
+    } else if (action == kPaneReleased) {
+        if (ReleaseSwaps(*this, m_pressedPane, index))
             SwapPaneWindows(index, m_pressedPane);
+        m_pressedPane = -1;
     }
     return 0;
 }
